The fake notification service in the alert tests can only give the same outcome to all the notifications waiting at that moment. So the tests do not cover alerts that wait together and end up differently: one taken by the desktop, another falling back to a window.

Please cover that mix, including what a click on a "close only" notification and on a news notification does to the fallback window while the main window is visible. Also cover an alert raised after a clear while an earlier, cleared one is still unanswered: the later alert must survive, with or without a service.

The fake's `answer(bool serviceUp)` swaps the whole `pending` list out and calls every callback in it with the same kind of result. With `true` each callback gets the next id, and with `false` each gets 0. Two notifications that wait together therefore always share one outcome. The real interface makes no such promise: `Notify` takes a `Sent` callback per notification, and each callback receives its own id, or 0 when no service took that notification.

That matters because `AlertManager` keeps two collections of open alerts, windows and notifications, and both can be populated at once. A service that takes one alert and fails to answer for the next one produces exactly that state. The manager's header says a click on a notification does what a click on an alert window does, and that `Clear_Popups` closes every open alert, notifications included. The nearby check on `closedIds` covers a click on a window that clears a notification. I want the opposite direction covered too, where a click on a notification clears a window.

The smallest way to get there is a second method on the fake, `answerNext`, which takes the oldest callback off `pending` and calls it. I could give `answer` a count or a list of outcomes instead, but its existing calls read well as they are, and a count would still give one outcome per call. I could also let the tests reach into `pending` directly, but then each test would have to manage `lastId` itself. `answerNext` uses the same `serviceUp ? ++lastId : 0` expression, so ids stay consistent when both methods are used. It also removes the callback before running it, so a callback that sends another notification finds a list it can safely append to.

For the mixed case I raise three alerts: a failure that does not restore, then two news alerts. Answering `true`, `false`, `true` gives the failure id 1, sends the second alert to a window in slot 1, and gives the third id 2. With `answer(true)` the same three alerts get ids 1, 2 and 3 and no window appears. With `answer(false)` all three get 0. Neither call can leave two notifications beside one window. After the first two answers the third alert is still waiting, so the test also pins that one notification is open and that the third is not counted early.

The clicks then go from the narrow effect to the wide one. Activating id 1 must close only that notification, leave the window up and ask nothing of the host. Activating id 2 must close the window as well, and because `host.visible` is true, the host must record `showMainWindowNormal` rather than `GetFromTray`. I pass an empty token, since the activation token is not what this case is about.

The other gap concerns timing around `Clear_Popups`. The existing case raises one alert, clears, and then answers, so nothing newer is waiting when the late answer arrives. The manager counts clears in `clearCount_`, and each notification presumably remembers the count at the time it was raised. A simpler flag meaning "something was cleared" would satisfy the single-alert case, yet it could also discard an alert raised after the clear. A second alert in the queue tells the two apart.

In that test the cleared alert gets id 1 and must be closed at once, with no notification open. The later alert gets id 2 and must stay, so `closedIds` still holds only 1. I then repeat the sequence without a service. The second clear withdraws id 2, which makes `closedIds` 1 and 2, and `answer(false)` must open exactly one window, whose text is that of the later alert. Using `answer` here is deliberate, because both callbacks get 0 and only the moment each alert was raised separates them.

Nothing in the program changes, and `answer` keeps its behaviour, so the tests that call it get the same ids as before. The comment above the fake needs to mention both ways of answering. `answerNext` expects a waiting notification, because `takeFirst` on an empty list is an error. That suits a test helper, since calling it with nothing pending means the test itself is wrong.

@@ -21,7 +21,8 @@
 
 using FakeHost = test::FakeAlertHost;
 
-// The desktop's service as the test plays it: it answers when told to.
+// The desktop's service as the test plays it: it answers when told to, all
+// the waiting notifications alike or the oldest one alone.
 class FakeNotifications : public NotificationTransport {
  public:
   // Holds each callback until answer() runs, so a test chooses when the manager learns the
@@ -40,6 +41,12 @@
     // list, not to the one being walked. Ids grow across answers: the first answer(true) gives 1,
     // 2, 3, and so on, while answer(false) leaves lastId as it was.
     for (const Sent& sent : std::exchange(pending, {})) sent(serviceUp ? ++lastId : 0);
+  }
+  // Answers only the notification that has waited longest, so alerts that wait together can end
+  // differently. There must be one waiting.
+  void answerNext(bool serviceUp) {
+    const Sent sent = pending.takeFirst();
+    sent(serviceUp ? ++lastId : 0);
   }
 
   QList<DesktopNotification> shown;
@@ -179,6 +186,33 @@
   EXPECT_EQ(desktop->closedIds, QList<quint32>{1});
 }
 
+TEST_F(AlertNotificationTest, AlertsWaitingTogetherEachFollowTheirOwnAnswer) {
+  host.visible = true;
+  manager.ShowAlert(QStringLiteral("Skins\r\nhas failed to download"), kVersionTitle, 0, false);
+  manager.ShowAlert(QStringLiteral("Site\r\nhas 2 new items."), kVersionTitle, 20, true);
+  manager.ShowAlert(QStringLiteral("Other\r\nhas 1 new item."), kVersionTitle, 20, true);
+  // The failure gets id 1, the second alert falls back to a window, the third still waits.
+  desktop->answerNext(true);
+  desktop->answerNext(false);
+  ASSERT_EQ(manager.openAlerts().size(), 1);
+  EXPECT_EQ(manager.openAlerts()[0]->lblAlert()->text(), QStringLiteral("Site\r\nhas 2 new items."));
+  EXPECT_EQ(manager.openAlerts()[0]->slot(), 1);
+  EXPECT_EQ(manager.openNotifications(), 1);
+  desktop->answerNext(true);
+  EXPECT_EQ(manager.openNotifications(), 2);
+
+  // A click on the failure leaves the window alert alone.
+  Q_EMIT desktop->activated(1, QString());
+  EXPECT_EQ(manager.openAlerts().size(), 1);
+  EXPECT_TRUE(host.calls.isEmpty());
+
+  // A click on the news notification clears the window alert too.
+  Q_EMIT desktop->activated(2, QString());
+  EXPECT_EQ(host.calls, QStringList{QStringLiteral("showMainWindowNormal")});
+  EXPECT_TRUE(manager.openAlerts().isEmpty());
+  EXPECT_EQ(desktop->closedIds, (QList<quint32>{1, 2}));
+}
+
 TEST_F(AlertNotificationTest, AnAlertClearedBeforeTheDesktopAnswersIsNeverLeftShowing) {
   manager.ShowAlert(QStringLiteral("late"), kVersionTitle, 20, true);
   manager.Clear_Popups();
@@ -193,6 +227,26 @@
   // A "no service" answer after a clear opens no fallback window.
   desktop->answer(false);
   EXPECT_TRUE(manager.openAlerts().isEmpty());
+}
+
+TEST_F(AlertNotificationTest, AnAlertRaisedAfterAClearOutlivesTheLateAnswerToAnEarlierOne) {
+  manager.ShowAlert(QStringLiteral("before"), kVersionTitle, 20, true);
+  manager.Clear_Popups();
+  manager.ShowAlert(QStringLiteral("after"), kVersionTitle, 20, true);
+  desktop->answerNext(true);
+  EXPECT_EQ(manager.openNotifications(), 0);
+  desktop->answerNext(true);
+  EXPECT_EQ(manager.openNotifications(), 1);
+  EXPECT_EQ(desktop->closedIds, QList<quint32>{1}) << "only the cleared one";
+
+  // The same with no service: only the later alert becomes a window.
+  manager.ShowAlert(QStringLiteral("before"), kVersionTitle, 20, true);
+  manager.Clear_Popups();
+  EXPECT_EQ(desktop->closedIds, (QList<quint32>{1, 2}));
+  manager.ShowAlert(QStringLiteral("after"), kVersionTitle, 20, true);
+  desktop->answer(false);
+  ASSERT_EQ(manager.openAlerts().size(), 1);
+  EXPECT_EQ(manager.openAlerts()[0]->lblAlert()->text(), QStringLiteral("after"));
 }
 
 TEST(AlertTransport, NotificationsOnlyWhereTheProgramCannotPlaceWindows) {
